The slots for the Grid, Playhead and Keyframes snap targets in the timeline toolbar repeat the same steps: return without a view, switch snapping on if it is off, then store the target when it differs. The loop and snapping slots repeat that last comparison as well. A correction to any of these rules has to be made several times, and a missed copy would make one target behave differently from the others. Please keep each rule in one place for these five slots. What the toolbar does must stay exactly as it is today, and the public slots must not change.

The three snap target slots, setSnapToGrid, setSnapToPlayhead and setSnapToKeyframes, have the same body. Each returns if view() is null, triggers m_pActSnapping if b is true and that action is unchecked, and then looks up the timeline to write the target if its value differs from b. The slots differ only in which pair of MUTimeline functions they call, for example isSnapToGrid and snapToGrid. Even the comments show the copying, because the one in setSnapToPlayhead refers the reader back to setSnapToGrid.

The last step is more widely spread than that. onLoopChanged and setShowSnapping also fetch viewTimeline(), compare one flag with b and write only on a difference. So the comparison stands in these five slots and in setShowGridView, and the rule about the main switch in three. Nothing is wrong with the results today. The cost is that a future change to either rule has to be repeated by hand, and a forgotten copy still compiles.

I see two rules here, one built on the other, so I want two small functions. setOption takes a timeline, a getter, a setter and the value, and it writes only when there is a timeline and the values differ. setSnapTarget takes the view and the snapping action as well. It handles the missing view and the main switch, and then hands the write to setOption. The loop and snapping slots call setOption directly, because they have no main switch to consider.

The natural parameters are pointers to member functions. All the getters involved are const functions that return bool, all the setters take one bool and return nothing, and none of them is overloaded in MUTimeline, so taking their addresses needs no casts. Two aliases, OptionGetter and OptionSetter, keep the signatures readable. I considered passing lambdas, but each call would then need two of them to say what two function names already say. A macro would remove the same text, but it would be harder to step through in a debugger.

Both functions go into the file's anonymous namespace rather than into the class. Private members would mean changing the class declaration for something that needs no access to the panel's state beyond what can be passed in. The price is that setSnapTarget needs m_pActSnapping as an argument, which I find acceptable for three calls.

The order of steps in setSnapTarget matters. The present slots call viewTimeline() only after the snapping action has been triggered, and that trigger runs other code through toggled. For that reason setSnapTarget receives the view and asks it for getCurrentTimeline() after the trigger, instead of receiving a timeline that was looked up before it. If a handler of that action ever switches the timeline, the target is still written to the one that is current afterwards, as it is now.

Passing the view also keeps two empty cases apart. Without a view, nothing happens at all, and the snapping action is not triggered. With a view but no timeline, a checked target still triggers the snapping action if it is unchecked, and only the write is skipped. An early return on a missing timeline would look tidier, but it would change this second case, so the timeline check stays inside setOption.

Take a timeline where isShowSnapping() and isSnapToGrid() are both false and the snapping action is unchecked, and call setSnapToGrid(true). Under the present lines the action is triggered, its toggled signal reaches setShowSnapping(true), which calls showSnapping(true), and then snapToGrid(true) is called, so both flags end up true. Under the new lines setSnapTarget triggers the same action, setShowSnapping writes through setOption, and the final setOption call writes the target, again leaving both flags true. With setSnapToGrid(false) on a timeline where both flags are true and the action is checked, the trigger is skipped in both versions. Only the target becomes false, and snapping stays on.

The comments need some care, since they explain why the code is written this way. The reason for triggering the action instead of writing to the timeline moves into setSnapTarget, next to the trigger. The remark in onLoopChanged about stopping the echo from updateActions moves to setOption, where the comparison now lives. The description above setSnapToGrid, which says that unchecking a target leaves the main switch alone, is still true and stays where it is.

The main new risk is pairing the wrong getter with a setter, because any two of them have matching types and the compiler accepts the mix. A test should therefore call each of the three target slots with true and with false, and check that its own flag changes while the other two targets keep their values. It should also start once with snapping off, to pin down that checking a target turns snapping on. Finally, it should call onLoopChanged and setShowSnapping with both values and read the flags back. All five are public slots, so such a test needs no special access.

@@ -53,6 +53,31 @@
     pSpacer->setStyleSheet(QStringLiteral("QWidget{background-color: transparent;}"));
     pSpacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return pSpacer;
+}
+
+// An on/off option of the timeline: how it is read and how it is written.
+using OptionGetter = bool (MUTimeline::*)() const;
+using OptionSetter = void (MUTimeline::*)(bool);
+
+// Writes only a value that differs, which stops the echo when updateActions sets a check mark.
+// Without a timeline there is nothing to change.
+void setOption(MUTimeline *pTimeline, OptionGetter pfnGet, OptionSetter pfnSet, bool b)
+{
+    if (pTimeline && (pTimeline->*pfnGet)() != b)
+        (pTimeline->*pfnSet)(b);
+}
+
+// Sets one snap target and leaves the others, as targets can be combined. The timeline is looked
+// up only after the main switch was triggered, since that runs other slots.
+void setSnapTarget(MUTimelineView *pView, QAction *pActSnapping, OptionGetter pfnGet, OptionSetter pfnSet, bool b)
+{
+    if (!pView)
+        return;
+    // Triggering the action, instead of writing to the timeline, keeps the button checked and
+    // reaches setShowSnapping through toggled.
+    if (b && !pActSnapping->isChecked())
+        pActSnapping->activate(QAction::Trigger);
+    setOption(pView->getCurrentTimeline(), pfnGet, pfnSet, b);
 }
 
 } // namespace
@@ -523,10 +548,7 @@
 
 void MUTimelineCaptionPanel::onLoopChanged(bool b)
 {
-    MUTimeline *pTimeline = viewTimeline();
-    // The comparison stops the echo when updateActions sets the check mark.
-    if (pTimeline && pTimeline->isLoopTimeline() != b)
-        pTimeline->setLoopTimeline(b);
+    setOption(viewTimeline(), &MUTimeline::isLoopTimeline, &MUTimeline::setLoopTimeline, b);
 }
 
 // The mode belongs to the document and is shared by its timelines. It is changed first, because
@@ -569,49 +591,24 @@
 
 void MUTimelineCaptionPanel::setShowSnapping(bool b)
 {
-    MUTimeline *pTimeline = viewTimeline();
-    if (pTimeline && pTimeline->isShowSnapping() != b)
-        pTimeline->showSnapping(b);
+    setOption(viewTimeline(), &MUTimeline::isShowSnapping, &MUTimeline::showSnapping, b);
 }
 
 // Choosing a snap target while snapping is off also switches snapping on, as the target would have
 // no visible effect in the toolbar otherwise. Unchecking a target leaves the main switch as it is.
 void MUTimelineCaptionPanel::setSnapToGrid(bool b)
 {
-    if (!view())
-        return;
-    // Triggering the action, instead of writing to the timeline, keeps the button checked and
-    // reaches setShowSnapping through toggled.
-    if (b && !m_pActSnapping->isChecked())
-        m_pActSnapping->activate(QAction::Trigger);
-    MUTimeline *pTimeline = viewTimeline();
-    if (pTimeline && pTimeline->isSnapToGrid() != b)
-        pTimeline->snapToGrid(b);
+    setSnapTarget(view(), m_pActSnapping, &MUTimeline::isSnapToGrid, &MUTimeline::snapToGrid, b);
 }
 
 void MUTimelineCaptionPanel::setSnapToPlayhead(bool b)
 {
-    if (!view())
-        return;
-    // The main switch is turned on as in setSnapToGrid; the other two targets keep their state, as
-    // targets can be combined.
-    if (b && !m_pActSnapping->isChecked())
-        m_pActSnapping->activate(QAction::Trigger);
-    MUTimeline *pTimeline = viewTimeline();
-    if (pTimeline && pTimeline->isSnapToPlayhead() != b)
-        pTimeline->snapToPlayhead(b);
+    setSnapTarget(view(), m_pActSnapping, &MUTimeline::isSnapToPlayhead, &MUTimeline::snapToPlayhead, b);
 }
 
 void MUTimelineCaptionPanel::setSnapToKeyframes(bool b)
 {
-    if (!view())
-        return;
-    // Only checking the target turns snapping on; with b false this step is skipped.
-    if (b && !m_pActSnapping->isChecked())
-        m_pActSnapping->activate(QAction::Trigger);
-    MUTimeline *pTimeline = viewTimeline();
-    if (pTimeline && pTimeline->isSnapToKeyframes() != b)
-        pTimeline->snapToKeyframes(b);
+    setSnapTarget(view(), m_pActSnapping, &MUTimeline::isSnapToKeyframes, &MUTimeline::snapToKeyframes, b);
 }
 
 void MUTimelineCaptionPanel::setShowGridView(bool b)
